When the oldest segment still held in the tunnel's ring is a crossing, the camera spline gets two keys with wrong positions and out-of-order times. The flight can therefore start off the track. The keys should follow the crossing's real approach, in time order.

SampleTrack walks eleven records of the ring and takes prev from the slot before s, modulo TUNNEL_RING. For a crossing it places two extra keys between prev.End and s.End, timed between prev.Time and s.Time. That is only right when prev is the segment that precedes s on the track. The slot before the ring's oldest record holds the newest one, so there prev.End and prev.Time belong to the far end of the track and dt becomes negative. A freshly built track probably reaches this case: TUNNEL_RING is 21, so with CurrentSegment at 5 the first pair is slot 20 and slot 0.

Take a crossing in slot 0 with Index 0, Centre (32, 0, 0), HeadingIn 0 and Time 1536, a crossing length of 32 and Speed 40, while slot 20 has Time 27136. At present dt is -25600, so the two keys get times 19456 and 10087, followed by s.End at 1536. With the start worked out from the crossing itself, that start is the origin at time 0, so the keys land at 460 and 1022, and the first one sits at x = 19.2. SplinePath::Evaluate probably needs ascending times, so the present order can put the flight point somewhere unrelated.

Checking that prev.Index is s.Index - 1 identifies the real predecessor. When it is not, I step back from s.Centre along HeadingIn by the crossing's KindLength and take the crossing's duration off s.Time. Leaving the two keys out would be shorter, but it would change the number of keys and lose the bend through that crossing. The duration includes the extra fifth that AddSegment adds, so I give that factor a name and use it in both functions. This relies on Speed being the value the track was built with, which probably holds but should be checked.

Crossings with a true predecessor keep their keys, and so do straight segments. A test should make slot 0 a crossing on a fresh track, call SampleTrack, and check that the times in CameraPath ascend and that the first key lies between the crossing's entry and its centre.

@@ -93,6 +93,9 @@
 // and sideways along R.k. AddSegment places the track exit on one side and the branch start on the
 // other.
 constexpr sF32 CrossForward = 48.85f, CrossSide = 45.85f;
+// The share of its straight flight time that a crossing takes on top. SampleTrack works a
+// crossing's start time out with it.
+constexpr sF32 CrossExtraTime = 0.2f;
 
 // The songs, bar by bar: pattern 1 empty, 2 camera 1, 3 camera 2 twice, 4 camera 3,
 // 5 camera 1 and a glow toggle, 6 camera 2 and a glow toggle.
@@ -639,7 +642,7 @@
     position = side ? e + k : e - k;
     sVec3 branch = side ? e - k : e + k;
     heading = out;
-    time += sInt(L * Speed * 0.2f);
+    time += sInt(L * Speed * CrossExtraTime);
 
     // four straight segments down the branch
     sInt palette = PaletteIndex;
@@ -761,17 +764,26 @@
   for(sInt n = 0; n < 11; n++)
   {
     // Keys come from ring offsets 15 to 26 past CurrentSegment, modulo TUNNEL_RING; prev is the
-    // record just before s.
+    // slot just before s, which for the ring's oldest record holds the newest one.
     const TrackSegment &prev = Segments[(CurrentSegment + 15 + n) % TUNNEL_RING];
     const TrackSegment &s = Segments[(CurrentSegment + 16 + n) % TUNNEL_RING];
     if(s.Crossing)
     {
-      const sInt dt = s.Time - prev.Time;
+      sVec3 start = prev.End;
+      sInt startTime = prev.Time;
+      if(prev.Index != s.Index - 1)
+      {
+        // The segment before s is not in the ring: go back from the crossing's own centre and time.
+        const sF32 L = KindLength[TUNNEL_CROSSING];
+        start = s.Centre - SceneEuler(0.0f, s.HeadingIn, 0.0f).i * L;
+        startTime = s.Time - sInt(L * Speed * (1.0f + CrossExtraTime));
+      }
+      const sInt dt = s.Time - startTime;
       // These two keys lie at 0.6 of the centre plus 0.4 of either end, at 30 and 66.6 percent of
-      // the interval. For example, prev.Time 1000 and s.Time 2536 give keys at 1460 and 2022,
+      // the interval. For example, startTime 1000 and s.Time 2536 give keys at 1460 and 2022,
       // bending the path through the crossing instead of cutting its corner.
-      key((s.Centre * 1.5f + prev.End) * 0.4f, prev.Time + sInt(0.3f * sF32(dt)));
-      key((s.Centre * 1.5f + s.End) * 0.4f, prev.Time + sInt(0.666f * sF32(dt)));
+      key((s.Centre * 1.5f + start) * 0.4f, startTime + sInt(0.3f * sF32(dt)));
+      key((s.Centre * 1.5f + s.End) * 0.4f, startTime + sInt(0.666f * sF32(dt)));
     }
     key(s.End, s.Time);
   }
